A test that fills a column again, say with a shorter length, gets false losses. The texts overwritten in the database stay in the list, so a print made afterwards is blamed for omitting them. Let a column be filled again, with the check looking for the text each refilled row now holds. The marks of a refilled column must also not coincide with another column's.

llenar gathers the rowids, writes a numbered text into each row and appends that text to the column's list in m_textos. Nothing relates a new text to the one the row held before, so the list only grows. That is right when a second call fills other rows of the same column. When it fills the same rows, the earlier texts no longer exist in the database, yet perdidos still searches the print for them.

Take the first column filled, with two rows, given 60 characters and then 50. Today the list ends with four texts, marked 1R1N, 1R2N, 1R3N and 1R4N, while the table holds just the last two. A complete print made after the second call would therefore be reported as losing 1R1N and 1R2N. With the change, the second call finds each row's old text in the list and puts the new one in its place. The list keeps two texts, marked 1R1N and 1R2N, both 50 characters long, and they are what the rows hold.

The column number in the mark needs care too, because it is m_textos.size() at the time of the call. Suppose column A has one row, column B has two, and A is filled again after B. Today A's new text gets the mark 2R2N, which B's second row already has, so one column's text could hide the loss of the other's. I read the number back from the first text kept for the column, so A's row gets 1R1N again. That text may have been stored in small letters, so the search for the R has to ignore case. This also changes the marks when an earlier column is filled for further rows after another column: they now carry that column's own number. Their requested length is unaffected.

Clearing the list at the start of each call would be shorter, but it would break tests that fill one column in several calls with different conditions in donde. Remembering rowids beside the texts would need another member in the class. The stored value is already enough to recognise a row, so I select it together with the rowid. If several selected rows hold the same kept text, because a row was copied, just the first takes its place and the others get new positions, so their marks stay distinct. The list is still touched after the UPDATE succeeds, so a failed statement leaves the old text in place.

A test should fill a two-row column twice with different lengths and check that a text holding just the current values gives no losses. It should also fill A, B and A again and compare the marks, refill after a fill with minusculas, and fill two disjoint sets of rows to confirm that both remain in the list. One consequence for callers is that texto returns the replacement once the first row is refilled, which is the value a test would want to look for.

@@ -3,7 +3,8 @@
  * the rows and keeps each text in m_textos under "TABLE.COLUMN"; perdidos searches a print's text
  * for the ones kept, and faltas adds the checks on pages and headers. The print has to be made
  * after the filling, and the object that filled the columns has to do the checking, as it alone
- * holds the list.
+ * holds the list. A column may be filled again: the new text of a row takes the place of the one
+ * the row held, which is no longer looked for.
  */
 #include "platform/testsupport/TextosLargos.h"
 #include "platform/db/Connection.h"
@@ -20,28 +21,44 @@
     db::Connection c;
     if (!c.open(m_pf.base(base)))
         return false;
-    // The rowids are all gathered first and the query leaves its scope, so no SELECT is still
-    // reading the table while its rows are updated.
+    // The rowids are all gathered first, with the values their rows hold, and the query leaves its
+    // scope, so no SELECT is still reading the table while its rows are updated.
     QVariantList filas;
+    QStringList valores;
     {
         QSqlQuery q;
         const QString filtro = donde.isEmpty() ? QString() : QStringLiteral(" WHERE ") + donde;
-        if (!c.query(q, QStringLiteral("SELECT rowid FROM \"%1\"%2 ORDER BY rowid").arg(tabla, filtro)))
+        if (!c.query(q, QStringLiteral("SELECT rowid, \"%3\" FROM \"%1\"%2 ORDER BY rowid").arg(tabla, filtro, columna)))
             return false;
-        while (q.next())
+        while (q.next()) {
             filas << q.value(0);
+            valores << q.value(1).toString();
+        }
     }
     // operator[] creates the entry before size() is read below, so the first column filled has the
-    // marks "1R1N", "1R2N" and the second "2R1N".
+    // marks "1R1N", "1R2N" and the second "2R1N". A column with texts already keeps its number,
+    // read from the first of them, which may be in small letters.
     QStringList &textos = m_textos[tabla + u'.' + columna];
-    for (const QVariant &fila : filas) {
-        // Marks that no other text starts with: the column's number, then the row's.
-        QString t = Texto_Numerado(largo, QStringLiteral("%1R%2N").arg(m_textos.size()).arg(textos.size() + 1));
+    const QString numero = textos.isEmpty()
+        ? QString::number(m_textos.size())
+        : textos.first().section(u'R', 0, 0, QString::SectionCaseInsensitiveSeps);
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        // The place of the text the row holds, if it is one of those kept; of several rows with the
+        // same text (a row copied) the first takes it, and the others go to the end.
+        const QString &valor = valores.at(i);
+        qsizetype lugar = valores.indexOf(valor) == i ? textos.indexOf(valor) : -1;
+        if (lugar < 0)
+            lugar = textos.size();
+        // Marks that no other text starts with: the column's number, then the text's place.
+        QString t = Texto_Numerado(largo, QStringLiteral("%1R%2N").arg(numero).arg(lugar + 1));
         if (minusculas)
             t = t.toLower();
-        if (!c.exec(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE rowid = ?").arg(tabla, columna), {t, fila}))
+        if (!c.exec(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE rowid = ?").arg(tabla, columna), {t, filas.at(i)}))
             return false;
-        textos << t;
+        if (lugar < textos.size())
+            textos[lugar] = t;
+        else
+            textos << t;
     }
     return !filas.isEmpty();
 }
